The programming tests try interruptions and outcomes at only a few chosen points of a run. The split of an interrupted attempt is worked out by hand in each case, and success on a late attempt is checked only for particular attempts. The output-fetch test checks a total, not which edge fetched what. Please cover success on each of the five attempts, and cover a nested run, a loss of the hardware and a dropped machine in each of an attempt's three sleeps. Also cover a drop in each attempt of a failing run, and observers that react to failed or ready. Existing expectations must stay at least as strict, and each repeated round should start with an empty diary.

An attempt is a fixed sequence with three sleeps of 100 ms, 200 ms and 500 ms, and those sleeps are where the rest of the program can interfere with the machine. What the tests promise about interference is general: a run finishes whatever happens in the middle of it. The cases that back the promise are specific, so a fault that shows only in another sleep can pass.

The nested-run case shows this well. It splits the outer attempt after its first two lines, which is the first sleep. At that point the outer run has read nothing, so the nested run cannot come between its two reads. The hardware-loss case uses the 200 ms sleep of the second attempt and splits after four lines. Neither of these cases interferes during the 500 ms sleep, after the register was written and before it is read back.

That late sleep is worth covering, because the outer run is then half way through its conversation with the register. If the nested run starts there, the reads happen in the order outer found word, inner found word, inner read-back, outer read-back. I give the two runs different words, 0x10 and 0x13 for the outer and 0x20 and 0x23 for the inner, so that a mix-up shows in the diary. For the 500 ms sleep the queued answers are 0x10, 0x20, 0x23, 0x13. For the two earlier sleeps they are 0x20, 0x23, 0x10, 0x13.

The expected lines of an interrupted attempt are currently built from iterator ranges called before and after, once in each of two tests. Doing that for three sleeps in several new tests would bury the intent. I therefore want one fixture helper that inserts the inner lines after a given number of lines, and one small table that pairs each sleep with that number. The numbers are 2, 4 and 7, counting the line of the sleep itself, because the hook runs once the sleep has been noted. The two existing tests can use the helper with their present positions, 2 and 4, and still expect the same lines.

I considered deriving the positions by searching the attempt for the sleep line. That removes the numbers, but it makes the expectation depend on a lookup that has to be trusted as well. Three literal positions beside three literal durations are easier to check against the attempt, whose order the first test of the group probably spells out in full.

The fifth-attempt test pins success on the last attempt. It is more useful as a sweep from the first attempt to the fifth, with the same words: zeros for the failed attempts, then 0 and 3. The last round is exactly the present case, so no check is lost. For success on the second attempt the answers are 0, 0, 0, 3. The diary then holds one failed attempt that publishes failed, then a good attempt and ready, and the run takes 1,600,000,000 ns.

The same sweep can also record numRetries at each 500 ms sleep. In the second round it should read 5 and then 4, and in the fifth round 5, 4, 3, 2, 1. The rounds share one machine, so this also shows that a new run starts again from 5 after an earlier one stopped part way. I do not check the value after a success. The header describes it as where the last run stopped, but the count within a run is the firmer promise.

The test about fetching the output's implementation has a name that promises more than it checks. It compares only the final total with 2. A machine that fetched twice before the first edge and never again would also give 2 and pass. Reading the counter in the three sleeps gives 1, 2, 2 for the intended behaviour and 2, 2, 2 for that fault, so the test then proves what its name says. The check of the total stays.

Rounds within one test need a clean start. The loop over found words closes the gate but leaves the resulting lines in the diary, so the next round's lines begin with leftovers. The test tolerates that because it only looks for the write and at the last line. The two read-back loops do empty the diary, by repeating the same two statements. A shared way to close the gate removes the difference, and it lets the found-word loop compare the whole run. For the found word 4, that means the exact sequence with 0x6 written, while the literal written word is still checked on its own.

Losing the hardware in the first attempt differs from the present case in one detail. The present case loses it while the state is failed, so uninitialized is told. In the first attempt the state is still uninitialized, so only the gate trace should appear, and the run should go on to ready. I then bring the hardware back. That has to be a real change of input, so it should start another run, which first tells uninitialized because the state is ready by then.

An observer can also step in between two attempts, when failed is published and before the retry trace. The neighbouring test starts a run from an observer of ready, so starting one from an observer of failed is the natural counterpart. With the answers 0, 0, 0, 3, 0, 3 the inner run ends in ready, and the outer run then writes its retry trace and makes a second attempt. That attempt succeeds without a second ready, because the state does not change. I use a flag so that only the first failed starts a run.

For dropped machines, the rule is that the run finishes and the object is then freed. The allocation count should therefore be back at its earlier value after every round, and the diary should be the one of an undisturbed run. I want this in each of the three sleeps, in each of the five attempts of a failing run, and from an observer of ready. The failing run matters because the log message comes at its very end, when a machine dropped early has been without an owner for longest. Every round needs a new machine, built with the gate closed so that construction programs nothing.

One thing I deliberately leave out is a loss of the hardware in a later attempt that then fails. Whether failed is told a second time there depends on whether the machine publishes it on every failed attempt or only on the first. The expectations here do not settle that, and I do not want a test to decide it by guesswork.

The hooks need some care, because each one runs once, at the next sleep of its length. A round must register exactly as many hooks as it will use, or one would leak into the next round. The sweep over attempts registers one 500 ms hook per attempt it expects, and the drop in a later attempt puts empty hooks in front of the one that drops. It is also worth checking that the scripted answers are used up after each successful round, so that a missing read cannot hide.

@@ -5,7 +5,8 @@
  * Otherwise failed is published once, and up to five attempts are made before TOLVANE_INIT_FAILED
  * is logged. The fixture builds the machine with the hardware absent, and bringUp starts each run.
  * Rig sleeps advance a simulated clock, and inSleep hooks inject input changes in the middle of a
- * run.
+ * run. What may happen at any time is tried in each of the three sleeps of an attempt, or in each of
+ * the five attempts, with a fresh run for every round.
  */
 #include "framework/Reflection.h"
 #include "tests/sm/TolvaneRig.h"
@@ -45,6 +46,32 @@
       // The first failure publishes failed. The four after it are silent, and the log message
       // follows the fifth.
       return attemptFailed( 0, 0, true ) + times( 4, attemptFailed( 0, 0, false ) ) + Lines{ initFailedLog };
+   }
+
+   // An attempt that changes the state to ready.
+   static Lines succeeded( U32 found, U32 readBack ) {
+      return attempt( found, readBack ) + Lines{ told( "tolvane", "ready" ) };
+   }
+
+   // Closes the gate and discards the lines of that, so that the next bringUp starts a fresh run
+   // with an empty diary.
+   void closeGate() {
+      handle->hardwarePresentIs( false );
+      diary.take();
+   }
+
+   // The sleeps of an attempt. A hook in one of them runs after linesBefore lines of the attempt,
+   // the line of the sleep itself included.
+   struct SleepOfAttempt {
+      U64 ns;
+      std::ptrdiff_t linesBefore;
+   };
+   static constexpr SleepOfAttempt sleepsOfAttempt[] = { { 100'000'000, 2 }, { 200'000'000, 4 }, { 500'000'000, 7 } };
+
+   // The lines with those of an interruption put in after the first linesBefore of them.
+   static Lines interrupted( Lines lines, std::ptrdiff_t linesBefore, Lines const & inner ) {
+      lines.insert( lines.begin() + linesBefore, inner.begin(), inner.end() );
+      return lines;
    }
 
    // Tests may reset this pointer from observers or sleeps to drop the machine during a run.
@@ -69,8 +96,13 @@
 
 TEST_F( TolvaneProgrammingTest, FetchesTheOutputsImplementationForEachEdge ) {
    answersAre( { 0, 3 } );
+   std::vector<U32> fetched;
+   for ( SleepOfAttempt const & during : sleepsOfAttempt )
+      rig.inSleep( during.ns, [&] { fetched.push_back( gpoReset->fetched() ); } );
    bringUp();
-   // The output's implementation is fetched once for the on edge and once for the off edge.
+   // The output's implementation is fetched once for the on edge, before the first sleep, and once
+   // for the off edge, before the second.
+   EXPECT_THAT( fetched, testing::ElementsAre( 1u, 2u, 2u ) );
    EXPECT_EQ( gpoReset->fetched(), 2u );
 }
 
@@ -87,9 +119,8 @@
       answersAre( { found, 2 } );
       Lines const lines = bringUp();
       EXPECT_THAT( lines, testing::Contains( write32( tolvaneOffset, written ) ) ) << found;
-      EXPECT_EQ( lines.back(), "tolvane ready" );
-      // Closing the gate again lets the next bringUp start a fresh run.
-      handle->hardwarePresentIs( false );
+      EXPECT_EQ( lines, begun() + succeeded( found, 2 ) ) << found;
+      closeGate();
    }
 }
 
@@ -97,9 +128,8 @@
    // Success needs read-back & 3 to be nonzero. For example, 0xFFFFFFFD & 3 is 1, which is enough.
    for ( U32 const readBack : { 1u, 2u, 3u, 0xFFFFFFFFu, 0xFFFFFFFDu, 0xFFFFFFFEu } ) {
       answersAre( { 0, readBack } );
-      EXPECT_EQ( bringUp(), begun() + attempt( 0, readBack ) + Lines{ told( "tolvane", "ready" ) } ) << readBack;
-      handle->hardwarePresentIs( false );
-      diary.take();
+      EXPECT_EQ( bringUp(), begun() + succeeded( 0, readBack ) ) << readBack;
+      closeGate();
    }
 }
 
@@ -108,12 +138,8 @@
    // answered 0 and 3, succeeds.
    for ( U32 const readBack : { 0u, 4u, 0x80000000u, 0xFFFFFFFCu } ) {
       answersAre( { 3, readBack, 0, 3 } );
-      EXPECT_EQ(
-         bringUp(),
-         begun() + attemptFailed( 3, readBack, true ) + attempt( 0, 3 ) + Lines{ told( "tolvane", "ready" ) } )
-         << readBack;
-      handle->hardwarePresentIs( false );
-      diary.take();
+      EXPECT_EQ( bringUp(), begun() + attemptFailed( 3, readBack, true ) + succeeded( 0, 3 ) ) << readBack;
+      closeGate();
    }
 }
 
@@ -166,12 +192,32 @@
                     Lines{ told( "tolvane", "ready" ) } );
 }
 
-TEST_F( TolvaneProgrammingTest, TheFifthAttemptMaySucceedWithoutALoggedMessage ) {
-   // The fifth attempt succeeds, so the log message is never written.
-   answersAre( { 0, 0, 0, 0, 0, 0, 0, 0, 0, 3 } );
-   EXPECT_EQ(
-      bringUp(), begun() + attemptFailed( 0, 0, true ) + times( 3, attemptFailed( 0, 0, false ) ) + attempt( 0, 3 ) +
-                    Lines{ told( "tolvane", "ready" ) } );
+TEST_F( TolvaneProgrammingTest, EachOfTheFiveAttemptsMaySucceedWithoutALoggedMessage ) {
+   for ( U32 successful = 1; successful <= 5; ++successful ) {
+      // Every attempt before the successful one reads 0 twice. Even when the fifth is the one that
+      // succeeds, the log message is not written.
+      std::vector<U32> answers( 2 * ( successful - 1 ), 0 );
+      answers.push_back( 0 );
+      answers.push_back( 3 );
+      answersAre( answers );
+      Lines expected = begun();
+      for ( U32 i = 1; i < successful; ++i ) expected = expected + attemptFailed( 0, 0, i == 1 );
+
+      // The attempts left are counted from 5 in every run, wherever the run before it stopped.
+      std::vector<U32> left;
+      std::vector<U32> expectedLeft;
+      for ( U32 i = 0; i < successful; ++i ) {
+         rig.inSleep( 500'000'000, [&] { left.push_back( made->numRetries() ); } );
+         expectedLeft.push_back( 5 - i );
+      }
+
+      U64 const startNs = rig.clock->nowNs();
+      EXPECT_EQ( bringUp(), expected + succeeded( 0, 3 ) ) << successful;
+      EXPECT_EQ( rig.clock->nowNs() - startNs, successful * U64{ 800'000'000 } ) << successful;
+      EXPECT_EQ( left, expectedLeft ) << successful;
+      EXPECT_TRUE( handle->exhausted() ) << successful;
+      closeGate();
+   }
 }
 
 TEST_F( TolvaneProgrammingTest, TheAttemptsLeftAreCountedDownAfterTheFailureWasPublished ) {
@@ -232,12 +278,33 @@
    // The outer attempt is split after its first two lines, the pulse on and the first sleep, where
    // the inner run appears. The outer run then resumes. Because the inner run left the state
    // ready, the outer's first failure is published again.
-   Lines const outer = attemptFailed( 0, 0, true );
-   Lines const before( outer.begin(), outer.begin() + 2 );
-   Lines const inner = Lines{ gateTrace } + begun() + attempt( 0, 3 ) + Lines{ told( "tolvane", "ready" ) };
-   Lines const after( outer.begin() + 2, outer.end() );
+   Lines const inner = Lines{ gateTrace } + begun() + succeeded( 0, 3 );
    EXPECT_EQ(
-      bringUp(), begun() + before + inner + after + times( 4, attemptFailed( 0, 0, false ) ) + Lines{ initFailedLog } );
+      bringUp(), begun() + interrupted( attemptFailed( 0, 0, true ), 2, inner ) +
+                    times( 4, attemptFailed( 0, 0, false ) ) + Lines{ initFailedLog } );
+}
+
+TEST_F( TolvaneProgrammingTest, ARunMayStartWithinEachSleepOfARun ) {
+   for ( SleepOfAttempt const & during : sleepsOfAttempt ) {
+      // The outer run finds 0x10 and reads back 0x13, the inner one 0x20 and 0x23. Only in the last
+      // sleep has the outer run already read the register once.
+      if ( during.ns == 500'000'000 )
+         answersAre( { 0x10, 0x20, 0x23, 0x13 } );
+      else
+         answersAre( { 0x20, 0x23, 0x10, 0x13 } );
+      rig.inSleep( during.ns, [this] {
+         handle->hardwarePresentIs( false );
+         handle->hardwarePresentIs( true );
+      } );
+      U64 const startNs = rig.clock->nowNs();
+      // The inner run publishes ready. The outer run succeeds too, which changes nothing any more.
+      Lines const inner = Lines{ gateTrace } + begun() + succeeded( 0x20, 0x23 );
+      EXPECT_EQ( bringUp(), begun() + interrupted( attempt( 0x10, 0x13 ), during.linesBefore, inner ) ) << during.ns;
+      EXPECT_EQ( status->state(), ready_ ) << during.ns;
+      EXPECT_EQ( rig.clock->nowNs() - startNs, 1'600'000'000u ) << during.ns;
+      EXPECT_TRUE( handle->exhausted() ) << during.ns;
+      closeGate();
+   }
 }
 
 TEST_F( TolvaneProgrammingTest, AFailedRunWithinARunLeavesTheOuterItsFiveAttempts ) {
@@ -260,13 +327,25 @@
    answersAre( { 0, 0, 0, 3 } );
    // In the second attempt, while the state is failed.
    rig.inSleep( 200'000'000, [this] { rig.inSleep( 200'000'000, [this] { handle->hardwarePresentIs( false ); } ); } );
-   Lines const second = attempt( 0, 3 );
-   // The first four lines of the attempt precede the sleep in which the loss happens.
-   Lines const before( second.begin(), second.begin() + 4 );
+   // Four lines of the attempt precede the loss, the last of them that of the sleep it happens in.
    Lines const lost = { gateTrace, told( "tolvane", "uninitialized" ) };
-   Lines const after( second.begin() + 4, second.end() );
-   EXPECT_EQ(
-      bringUp(), begun() + attemptFailed( 0, 0, true ) + before + lost + after + Lines{ told( "tolvane", "ready" ) } );
+   EXPECT_EQ( bringUp(), begun() + attemptFailed( 0, 0, true ) + interrupted( succeeded( 0, 3 ), 4, lost ) );
+}
+
+TEST_F( TolvaneProgrammingTest, TheHardwareMayBeLostInEachSleepAndComeBackAfterTheRun ) {
+   for ( SleepOfAttempt const & during : sleepsOfAttempt ) {
+      answersAre( { 0, 3, 0, 3 } );
+      rig.inSleep( during.ns, [this] { handle->hardwarePresentIs( false ); } );
+      // The state is still uninitialized in the first attempt, so the loss leaves only the gate's
+      // trace.
+      EXPECT_EQ(
+         bringUp(), begun() + interrupted( succeeded( 0, 3 ), during.linesBefore, Lines{ gateTrace } ) )
+         << during.ns;
+      // The run ended in ready without the hardware. Its return starts another run.
+      EXPECT_EQ( bringUp(), begun() + Lines{ told( "tolvane", "uninitialized" ) } + succeeded( 0, 3 ) ) << during.ns;
+      EXPECT_TRUE( handle->exhausted() ) << during.ns;
+      closeGate();
+   }
 }
 
 TEST_F( TolvaneProgrammingTest, AnObserverOfReadyMayStartTheNextRun ) {
@@ -283,6 +362,22 @@
    EXPECT_EQ( bringUp(), begun() + up + begun() + Lines{ told( "tolvane", "uninitialized" ) } + up );
 }
 
+TEST_F( TolvaneProgrammingTest, AnObserverOfFailedMayStartARunBetweenTwoAttempts ) {
+   answersAre( { 0, 0, 0, 3, 0, 3 } );
+   bool started = false;
+   statusWatch->action = [&] {
+      if ( started || status->state() != failed_ ) return;
+      started = true;
+      gpoReset->hamIs( otherGpoHam );
+   };
+   // The inner run follows the eight lines of the attempt and the published failure. The outer run
+   // then retries, and its success finds the state ready already.
+   Lines const inner = begun() + Lines{ told( "tolvane", "uninitialized" ) } + succeeded( 0, 3 );
+   EXPECT_EQ( bringUp(), begun() + interrupted( attemptFailed( 0, 0, true ), 9, inner ) + attempt( 0, 3 ) );
+   EXPECT_EQ( status->state(), ready_ );
+   EXPECT_TRUE( handle->exhausted() );
+}
+
 // A machine that is dropped while it works finishes its run, and goes.
 
 TEST_F( TolvaneProgrammingTest, AnObserverOfItsStateMayDropTheMachine ) {
@@ -315,6 +410,46 @@
    statusWatch->action = [this] { made = nullptr; };
    handle->hardwarePresentIs( false );
    EXPECT_EQ( diary.take(), ( Lines{ gateTrace, told( "tolvane", "uninitialized" ) } ) );
+   EXPECT_EQ( TolvaneSm::staticType().allocated(), others );
+}
+
+TEST_F( TolvaneProgrammingTest, AMachineMayBeDroppedWithinEachSleepOfARun ) {
+   U64 const others = TolvaneSm::staticType().allocated() - 1;
+   for ( SleepOfAttempt const & during : sleepsOfAttempt ) {
+      answersAre( { 0, 3 } );
+      rig.inSleep( during.ns, [this] { made = nullptr; } );
+      EXPECT_EQ( bringUp(), begun() + succeeded( 0, 3 ) ) << during.ns;
+      EXPECT_EQ( TolvaneSm::staticType().allocated(), others ) << during.ns;
+      // The next round has a machine of its own, made while the gate is closed.
+      closeGate();
+      made = machine();
+      diary.take();
+   }
+}
+
+TEST_F( TolvaneProgrammingTest, AMachineMayBeDroppedWithinEachAttemptOfAFailingRun ) {
+   U64 const others = TolvaneSm::staticType().allocated() - 1;
+   handle->answerIs( tolvaneOffset, 0 );
+   for ( U32 dropping = 1; dropping <= 5; ++dropping ) {
+      // The hooks of the attempts before the dropping one do nothing.
+      for ( U32 i = 1; i < dropping; ++i ) rig.inSleep( 500'000'000, [] {} );
+      rig.inSleep( 500'000'000, [this] { made = nullptr; } );
+      // The machine still makes all five attempts and logs its message.
+      EXPECT_EQ( bringUp(), begun() + allFailed() ) << dropping;
+      EXPECT_EQ( TolvaneSm::staticType().allocated(), others ) << dropping;
+      closeGate();
+      made = machine();
+      diary.take();
+   }
+}
+
+TEST_F( TolvaneProgrammingTest, AnObserverOfReadyMayDropTheMachine ) {
+   U64 const others = TolvaneSm::staticType().allocated() - 1;
+   statusWatch->action = [this] {
+      if ( status->state() == ready_ ) made = nullptr;
+   };
+   answersAre( { 0, 3 } );
+   EXPECT_EQ( bringUp(), begun() + succeeded( 0, 3 ) );
    EXPECT_EQ( TolvaneSm::staticType().allocated(), others );
 }
 
